When ticked options are turned into their stored codes, the user may be told that at most two may be chosen, or that a code is not a number. Neither box says which options are ticked, so on a large panel the user has to hunt for them. Both boxes should also offer, as details, how many options are ticked and each one's code and caption as shown on screen, one per line. The existing message texts, the refusal itself and the codes that are returned should stay as they are.

CollectCheckedCodes can put two kinds of box in front of the user. One comes from readCodeNumber, when a code of two or more characters does not convert with toInt. The other comes from the check on thirdTicked, when a third code is ticked in a group whose label is not UnlimitedGroupLabel. Both say what rule was broken, but neither says which options the user has ticked at that moment.

The refusal text consists of the quoted label followed by 项目为复选项目，但至多选择二项！, and after it the code throws Abort. The user then has to return to the panel, find every tick and decide which to remove. On a panel with many boxes that search is the slow part, and the program already knows the answer, because it has just read those ticks.

The numeric warning is harder to act on. It quotes a code such as '0A' and adds 不是数字格式！. A code is taken from the end of a box's object name, and a user never sees object names. What the user does see is the caption beside the box, so the quoted code is only useful when it is paired with that caption.

The message layer already has a place for this. Messages::Request has a details member, meant for a list too long for the box itself, and ShowWarning takes an optional details text as its third argument. I can therefore leave both message sentences untouched and put the list behind the details button. Appending the list to the sentence would make the box grow with the number of ticks, and it would alter a text that users and tests may rely on.

The list needs one helper, tickedOptionsList, which goes over OptionBoxesOf(panel) and keeps the boxes for which isChecked() is true. Each such box gives one line with its OptionCode, the ItemSeparator and its caption. That is the way a pick-list item shows a code and its text, so the user meets a familiar form. The first line gives the count, which makes the excess over two obvious.

I consider calling TickedOptionCodes, since it already returns the ticked codes. It returns only codes, however, and finding the captions again from the codes would need a second search, which becomes ambiguous if two boxes share a code. Reading the code and the caption from the same box in one pass avoids that.

A caption cannot be used exactly as text() returns it. In a Qt button text a single & marks the access key and && stands for a literal &, so the raw text differs from what is on screen. The helper shownCaption drops the marker and keeps the character after it. A caption of R&&D is therefore listed as R&D, and &Patent is listed as Patent. An & at the very end has nothing after it and is simply dropped.

Captions may also contain line breaks where the layout is narrow, and a break inside a caption would look like an extra option in a list with one option per line. Calling simplified() turns such breaks into single blanks and trims the ends. If the caption is empty, perhaps because a separate label describes the box, the line holds only the code, without trailing blanks.

For the numeric warning I could list only the option whose code failed. The text being read is a piece of the joined result, though, and a piece does not necessarily match a single box, since a radio button's code is probably joined without a semicolon. Listing all the ticked options works in that situation too, and it means both boxes show the same details. The quoted code in the message still points to the line that matters.

The list should be built only when a box is about to be shown. CollectCheckedCodes serves the page bindings, which pass panel->window() as the parent, and most calls probably end without any message. So readCodeNumber receives the panel and the code length and calls tickedOptionsList only after toInt has failed. Building the list up front and passing it in would make the signature simpler, but every successful call would pay for captions that nobody reads.

Take a group with codes of two characters and a label other than the unlimited one, with boxes 01, 02 and 03 ticked and captioned 甲, 乙 and 丙. The collected text is 01;02;03;, so thirdTicked is true. At present the box shows the sentence about two choices and has no details. With the change the sentence is the same, and the details read 已勾选3项：, then 01  甲, 02  乙 and 03  丙 on separate lines. Abort is thrown afterwards in both cases.

Now take two ticked boxes with the codes 0A and 02. Today readCodeNumber warns '0A'不是数字格式！ and returns false, so the first number counts as unset. Afterwards the warning is the same, and its details start with 已勾选2项： and pair 0A with its caption. The return value is still ok, so the decision whether to reorder the codes receives the same inputs as before. Codes shorter than two characters still return false silently, before any list is built.

For the refusal, the convenience overload of Messages::show has no parameter for details, so I fill a Messages::Request instead. The caption 提示 and the Question icon have to be carried over explicitly, because the defaults of Request include NoIcon and an empty caption; the single Ok button is already the default, but I set it explicitly as well. The header comment of the file should mention the details as well, since it summarises what CollectCheckedCodes does.

A test can install an answerer through Messages::setAnswerer and inspect the recorded Request. It should pin down that three ticks give the unchanged text, icon and button together with the count and three lines in panel order, and that Abort still follows. A second case should use a code that is not numeric, and a third should use captions with &, && and a line break, plus one empty caption. It is also worth checking that two ordinary numeric ticks still produce no box at all.

@@ -2,7 +2,8 @@
  * Carries codes between records and entry controls: it fills pick lists from a dictionary table, a
  * code/name table or a field, selects items by code, and ticks or reads option boxes by the code
  * at the end of their object names. Multi-choice fields are assembled by CollectCheckedCodes,
- * which limits how many codes may be ticked and orders two numeric codes, and they are split back
+ * which limits how many codes may be ticked and orders two numeric codes; the boxes it shows about
+ * the ticks list the ticked options, code and caption, in their details. Such fields are split back
  * by SplitCodesToEdits and CheckOptionsByCodes. The remaining routines convert period, date and
  * memo texts between their stored and shown forms.
  */
@@ -78,6 +79,42 @@
         combo->addItem(BlankItem);
 }
 
+// A box's caption as the user reads it on the screen, on one line.
+QString shownCaption(const QAbstractButton *box)
+{
+    const QString text = box->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // A "&" only marks the access key, and the character after it is shown as it is, so "&&"
+        // gives one "&"; a "&" at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    // A caption broken over several lines would look like several options in a list.
+    return shown.simplified();
+}
+
+// The ticked boxes of a panel for a message's details: their count, then "code  caption" of each
+// on a line of its own, in panel order.
+QString tickedOptionsList(QWidget *panel, int n)
+{
+    QStringList lines;
+    for (QAbstractButton *box : OptionBoxesOf(panel)) {
+        if (!box->isChecked())
+            continue;
+        QString line = OptionCode(box, n);
+        const QString caption = shownCaption(box);
+        // A box without a caption of its own is listed by its code alone.
+        if (!caption.isEmpty())
+            line += ItemSeparator + caption;
+        lines << line;
+    }
+    const QString heading = QStringLiteral("已勾选%1项：").arg(lines.size());
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text before the first separator; empty when there is none.
 QString beforeSeparator(const QString &text, QChar separator)
 {
@@ -93,8 +130,9 @@
 }
 
 // A code of two or more characters read as a number; a code that is not one
-// is reported and leaves the number unset (the codes then keep their order).
-bool readCodeNumber(QWidget *parent, const QString &code, int *number)
+// is reported, with the panel's ticked options as details, and leaves the
+// number unset (the codes then keep their order).
+bool readCodeNumber(QWidget *parent, QWidget *panel, int n, const QString &code, int *number)
 {
     // A code shorter than two characters, including the empty text when no separator exists,
     // returns false without any warning.
@@ -102,9 +140,13 @@
         return false;
     bool ok = false;
     *number = code.toInt(&ok);
-    if (!ok)
-        Messages::ShowWarning(parent, QLatin1Char('\'') + code + QLatin1Char('\'')
-                                          + QStringLiteral("不是数字格式！"));
+    // The user knows the options by their captions, not by their codes, so the details pair the
+    // two; the list is made only when there is something to report.
+    if (!ok) {
+        const QString message = QLatin1Char('\'') + code + QLatin1Char('\'')
+                                + QStringLiteral("不是数字格式！");
+        Messages::ShowWarning(parent, message, tickedOptionsList(panel, n));
+    }
     return ok;
 }
 
@@ -313,7 +355,8 @@
     const QChar semicolon(QLatin1Char(';'));
 
     int firstNumber = 0;
-    const bool firstSet = readCodeNumber(parent, beforeSeparator(result, semicolon), &firstNumber);
+    const bool firstSet =
+        readCodeNumber(parent, panel, n, beforeSeparator(result, semicolon), &firstNumber);
 
     const QString rest = afterSeparator(result, semicolon);
     QString second;
@@ -323,7 +366,7 @@
     // the second code unset, so the order is kept.
     if (rest.length() >= 2) {
         second = beforeSeparator(rest, semicolon);
-        secondSet = readCodeNumber(parent, second, &secondNumber);
+        secondSet = readCodeNumber(parent, panel, n, second, &secondNumber);
     }
 
     // A third code shows as a ";" remaining after the second one: "01;02;03;" has the rest
@@ -331,12 +374,17 @@
     const bool thirdTicked = rest.contains(semicolon)
                              && afterSeparator(rest, semicolon).contains(semicolon);
     // Every other label is refused here with a message and Abort, so nothing is returned for three
-    // or more ticks.
+    // or more ticks. The details list the ticked options, so the user can choose which of them to
+    // untick without searching the panel.
     if (thirdTicked && label != UnlimitedGroupLabel) {
-        Messages::show(parent, QStringLiteral("提示"),
-                       QLatin1Char('\'') + label + QLatin1Char('\'')
-                           + QStringLiteral("项目为复选项目，但至多选择二项！"),
-                       QMessageBox::Question, QMessageBox::Ok);
+        Messages::Request request;
+        request.caption = QStringLiteral("提示");
+        request.text = QLatin1Char('\'') + label + QLatin1Char('\'')
+                       + QStringLiteral("项目为复选项目，但至多选择二项！");
+        request.icon = QMessageBox::Question;
+        request.buttons = QMessageBox::Ok;
+        request.details = tickedOptionsList(panel, n);
+        Messages::show(parent, request);
         throw Abort{};
     }
 
